The header text fuzz target cannot tell when WriteHeaders leaves out a stored field or changes the order, and it skips the field checks whenever writing stops early. It should catch both, and also catch writing that stops at an ASCII field short enough to fit.

The target checks line lengths on the whole block, then returns 0 at once if whole is false. Otherwise it walks the block field by field and compares the body of each ASCII field and each text field with the stored text. That walk is driven only by what was written, so a field that is missing from the block is never looked at. When writing stops early, the fields written before the stop get only the checks on the block as a whole, and nothing asks whether the stop was justified.

WriteHeaders is documented to write each field from first to the end, and to return false at the first field that cannot be folded to fit, with the fields before it written. The stored list is therefore a direct model of the block. I keep a pointer next that starts at mail.m_Headers and moves one field forward for each field parsed. Its name must match the parsed name. Counting fields would be shorter, but a count misses a swapped order and does not identify the field that stopped the writing. With the pointer, the early return can go, because the same loop serves a partial block. After the loop, next must be null if whole is true, and must point at the refused field if it is false.

The refused field can be judged without copying the folding rules: a field that already fits is left as it is, so an ASCII field that stops the writing must be over 998 octets as "name: value". I do not require more, such as one word being too long, because that would depend on how runs of blanks are folded. A value with high bytes is left out of this length check, since encoding changes its length. A failed write to the temporary file could now show up as a missing field, which I accept in a fuzz run.

Take a Subject of "a" and a Comments of "b". If the block held only "Subject: a" and its CR LF while whole was true, the present code would return 0, whereas the new code aborts with "every stored field is written". With a Subject of "hi" and a Comments of 1200 letters x, writing stops at Comments. Today the Subject body is not compared in that case; afterwards it is, and Comments passes the length check with 8 + 2 + 1200 = 1210 octets. If writing stopped at a Comments of "xx", its 12 octets would break the new check.

@@ -4,8 +4,10 @@
 // Invariants: the written block has only CR LF line ends, each followed by a
 // blank (a fold) except the field's last; no line passes 998 octets; with
 // the folds taken out and the encoded-words decoded (RFC 2047), each text
-// field reads as it was stored. A field that cannot be folded to fit stops
-// the writing, and no line written before it is too long.
+// field reads as it was stored. The fields stand in the order of the list,
+// none left out. A field that cannot be folded to fit stops the writing; the
+// same holds for the fields before it, and if it is ASCII it is over 998
+// octets long.
 #include <algorithm>
 #include <cstring>
 
@@ -102,8 +104,8 @@
     Fuzz::Require(Fuzz::OnlyCrLf(block), "only CR LF line ends");
     for (std::string_view line : Fuzz::Lines(block))
         Fuzz::Require(line.size() <= 998, "no header line over 998 octets");
-    if (!whole)
-        return 0;
+    // The stored field due next in the block; after the last, the one that stopped the writing.
+    const CHeaderField* next = mail.m_Headers.get();
 
     // Each field: "Name: body" and its folds, up to the CR LF not followed by a blank.
     std::string_view rest = block;
@@ -128,6 +130,17 @@
             Fuzz::Require(body == stored, "an ASCII field only gains folds");
         else if (text)
             Fuzz::Require(Decoded(body) == stored, "a text field decodes to what was stored");
+        Fuzz::Require(next != nullptr && name == next->m_Name, "fields are written in their stored order");
+        next = next->m_Next.get();
     }
+    if (whole) {
+        Fuzz::Require(next == nullptr, "every stored field is written");
+        return 0;
+    }
+    Fuzz::Require(next != nullptr, "writing stops only at a stored field");
+    // Encoding changes the length, so only an ASCII field is judged by it.
+    if (!HasHighByte(next->m_Value.c_str()))
+        Fuzz::Require(std::strlen(next->m_Name) + 2 + next->m_Value.size() > 998,
+                      "an ASCII field that fits does not stop the writing");
     return 0;
 }
